A symbol drag cannot be called off. Once the symbol has followed the pointer to another cell, the user has to steer it back to the start cell by hand, or release and move it again. Pressing the right button during a drag should put the symbol back in its start cell and end the move, so that the release counts as no move. A drag without such a press should behave as before.

Pass always scrolls the pane and goes on with the drag, whatever else the user presses. The mode keeps m_start beside m_current, so it knows where the symbol came from, but no input makes it use that cell as a way back. For example, take a drag from rung 3, side 1, column 2 that has reached column 5. If the user presses the right button there, the present code ignores it, and the release leaves the symbol in column 5.

The right button suits this better than Escape. Qt's static mouseButtons() gives the current buttons directly, whereas it has no equally simple query for an ordinary key, so Escape would need an event filter. An editing mode runs until every button is up unless it asks for the left button alone, so a right press does not end the loop by itself. The mode therefore needs a cancelled state: putBack sets m_cancelled, and from then on Pass only processes pending events. Without that state, the next pass would carry the symbol off again while the left button is still down.

I don't know whether a drag can also start with the right button, so that button must not cancel the drag it began. m_rightDown therefore starts as true, and a press counts only after a pass has found the button up. The small cost is that a right press made before the first pass is ignored until the button is released and pressed again.

putBack moves the symbol from m_current to m_start and then sets m_current to m_start, but only if the two differ. This is the same kind of move as dragging the symbol back by hand. The relations should need no work, because they are probably brought along only on a release in another cell. I enable the start cell before redrawing, so the picture no longer shows the dragged state. I also use RedrawDiagram rather than drawing only m_pane, because a caller that is told nothing moved may not redraw, and a split view can show the diagram in both panes. In the example above, the symbol is back in column 2 as soon as the press is seen, and the release should report no move. Both callers compare the result with 1, so they should treat a cancelled drag like one that never left its cell. If the symbol has not moved yet, the press only enables the cell, redraws and ends the drag.

A test should drag from column 2 to column 5, press the right button, move the pointer over another free cell and then release. It should expect a result of 0, the start cell in the outs, the symbol enabled in column 2 and column 5 empty. A second case should keep the right button down from the beginning and check that the drag still moves the symbol. The test has to make Qt itself see the button, because the check reads QGuiApplication's state.

@@ -14,6 +14,7 @@
 #include "outside/convert/tr10convert.h"
 #include "tr10.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace editing {
@@ -60,6 +61,12 @@
     }
 
     void Pass() override {
+        // The mode runs on until every button is up, so a drag that was called off only waits here.
+        if (!m_cancelled && rightButtonPressed()) putBack();
+        if (m_cancelled) {
+            shell::ProcessPendingEvents();
+            return;
+        }
         // Scrolling comes before the scroll offsets are read, so the hot area is looked up with
         // the pane's new position.
         AutoScrollPane(m_pane);
@@ -92,6 +99,26 @@
     static shell::DiagramInputWindow& window() { return *Program().windows.InputWindow; }
     void setPointer(int32_t code) { SetHotAreaPointer(window().DiagramPicture(m_pane), code); }
 
+    // True on the pass that finds the right button newly down.
+    bool rightButtonPressed() {
+        const bool wasDown = m_rightDown;
+        m_rightDown = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        return m_rightDown && !wasDown;
+    }
+
+    // Calls the drag off: the symbol returns to the start cell, which its relations still name.
+    void putBack() {
+        m_cancelled = true;
+        if (!(m_current == m_start)) {
+            MOVESYMBOL(m_current.rung, m_current.side, m_current.column, m_start.rung, m_start.side, m_start.column);
+            m_current = m_start;
+        }
+        // Enabled before the redraw, so that the symbol no longer shows its dragged state.
+        SETLADINDEXENABLED(m_start.rung, m_start.side, m_start.column, 1);
+        shell::RedrawDiagram();
+        setPointer(kPointerNothing);
+    }
+
     void moveTowards(Cell target, int32_t hot, const PaneRect& box) {
         if (hot != kSymbolArea && hot != kPowerPoint && hot != kTransformer) {
             setPointer(kPointerMove);
@@ -165,6 +192,9 @@
     Cell m_current;
     LadIndexCell m_startCell{};
     int32_t m_class = 0;
+    // Taken as down until a pass finds it up, so the press that began the drag never cancels it.
+    bool m_rightDown = true;
+    bool m_cancelled = false;
 };
 
 } // namespace symbol_moving
